The README table reader does not understand Markdown backslash escapes. An escaped pipe in the text of a cell splits the cell in two, one in a code span keeps its backslash, and escapes such as \* or \` in a meaning are not read as the literal character. A README row that needs one of these therefore cannot match the manual page. Escaped pipes should read as plain pipes, also in code spans, and a backslash before ASCII punctuation in a meaning should disappear outside code spans. Unescaped pipes in code spans must still not split a cell.

Cells walks a row character by character and knows only two special characters: a backquote toggles inCode, and a | outside a code span ends the cell. A backslash is an ordinary character to it. MarkdownPlainText knows even less, because it drops every backquote and copies everything else. Markdown, however, lets an author write a backslash before punctuation to get the literal character, and in a table \| is the usual way to put a pipe into a cell. The README text that renders correctly is therefore not the text this reader produces.

Take the row | `a\|b` | either \| or |. Today the code span protects the first pipe, so the first cell keeps `a\|b` with its backslash. The second \| is outside a code span, so it splits, and after the empty end pieces are dropped the row has three cells: the key, "either \" and "or". ReadmeTable probably rejects such a row, since it expects a key cell and a meaning. With escapes understood, the row has two cells, `a|b` and "either | or", which is what a reader of the rendered page sees.

The meaning cell has the same trouble without any pipe. For the cell any \*.txt file in `C:\*`, MarkdownPlainText returns any \*.txt file in C:\* today. The first backslash is markup and should go, while the second is inside a code span, where Markdown treats a backslash as literal. The wanted result is any *.txt file in C:\*, so MarkdownPlainText has to track whether it is in a code span, just as Cells already does.

The pipe is a special case, because a table row is divided into cells before the contents of each cell are interpreted. That is why \| becomes | even inside a code span, and why I resolve it in Cells, whatever inCode says. The other escapes are not the splitter's business, so Cells copies both of their characters unchanged and leaves MarkdownPlainText to resolve them. Resolving them in Cells would be wrong: a \` turned into a bare backquote would then look like the start of a code span to whatever reads the cell next.

Cells still has to recognise those other escapes, for two reasons. A \` outside a code span must not toggle inCode, because the next | would then be taken as part of a code span and two cells would run together. And in \\| outside a code span the first backslash escapes the second, so the pipe is a real separator; consuming the two backslashes as a pair gets this right. Inside a code span only \| is special, so a span that holds a single backslash still closes at its backquote.

One alternative is to replace every \| in the row with a placeholder before splitting and put the pipe back afterwards. That needs a character that can never occur in a README, and it would also misread \\| in plain text. Looking back from each | to see whether a backslash precedes it has the same flaw. Looking forward from the backslash avoids both problems and fits the existing loop, which only has to go by index instead of by character.

A backslash counts as an escape only before ASCII punctuation, as Markdown defines it, so C:\dir in a meaning keeps its backslash. I spell the character ranges out next to IsBlank rather than call std::ispunct, whose answer depends on the locale. Both functions share one check for an escape at a position, and that check also covers a backslash at the very end of the text, which stays as it is.

The visible difference for callers is limited to README rows with such escapes, and ReadmeTable is compared with ManTaggedList through Differences, so a key or meaning that carried a stray backslash can now agree with the manual page. A test should pin down the two example cells, a \` before a separator, \\| in plain text, and a backslash before a letter. It should also keep a row with an unescaped pipe in a code span, because that pipe must still not split the cell.

@@ -23,6 +23,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// ASCII punctuation, whatever the locale.
+bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
 // `text` with each run of white space made one blank, and none at either end.
 std::string Squeezed(const std::string& text) {
   std::string result;
@@ -54,12 +60,30 @@
   return Squeezed(line.substr(hashes));
 }
 
-// The cells of a table row, split at each | outside a code span.
+// Whether a backslash escape, such as \* or \|, begins at `pos`. Only punctuation can be
+// escaped; before anything else a backslash stands for itself.
+bool IsMarkdownEscape(const std::string& text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && IsPunctuation(text[pos + 1]);
+}
+
+// The cells of a table row, split at each | that is neither escaped nor in a code span. An
+// escaped | loses its backslash here, in a code span too; other escapes stay in the cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
   bool inCode = false;
-  for (char c : row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    char c = row[i];
+    if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+      continue;
+    }
+    if (!inCode && IsMarkdownEscape(row, i)) {
+      // Taken whole, so that an escaped backquote opens no code span.
+      cell += c;
+      cell += row[++i];
+      continue;
+    }
     if (c == '`')
       inCode = !inCode;
     if (c == '|' && !inCode) {
@@ -105,11 +129,18 @@
   }
 }
 
+// The text of a cell without its backquotes, and with the escapes outside code spans resolved.
 std::string MarkdownPlainText(const std::string& cell) {
   std::string text;
-  for (char c : cell)
-    if (c != '`')
-      text += c;
+  bool inCode = false;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (!inCode && IsMarkdownEscape(cell, i))
+      text += cell[++i];
+    else if (cell[i] == '`')
+      inCode = !inCode;
+    else
+      text += cell[i];
+  }
   return Squeezed(text);
 }
 
